The replay tests run a recorded game again and compare the two event files, but they never ask for a report. A replay whose report shows other totals would therefore pass. The recordings they compare also always use the normal speed and a horde of 12, so restoring a faster step or another horde is not compared line by line.

Please have the replay tests compare the reports' game totals as well, and cover a sped-up run and a larger crowd. Also check that those totals are the same whether or not a run writes an event file or a recording.

The replay test makes a recorded run with an events file and a record file, plays the recording with fresh options, and compares the two event files with `original == again`. Neither run sets `reportFile`, so no report exists on either side. The test therefore proves that the two runs log the same events, but it proves nothing about the totals that a person would read in a report.

This matters because a report is the short answer to what happened in a run, and a replay is most useful when its answer can be trusted. `Program::Hooks` has a separate `fillReport` hook that adds the game's figures, so the totals probably take their own path through the program. Equal event lines make equal totals likely, but they do not prove them. For example, a replay could log every hit correctly and still report the wrong seed.

The second gap is in the parameters. `ReplayCase` carries a name, the `autopilot` switch and `seconds`, while the test body fixes the horde at 12 and leaves the speed at its default of 1.0. The comment above the replay says that the recording has to supply the seed and the horde. With one horde for every case, a program that somehow assumed 12 would still satisfy the test. A changed speed is not compared there at all.

I want to compare reports without demanding that whole files match. Frame times, memory use and real duration belong to the machine, so two correct runs differ in them. The steering entry tells who played and not what happened, so it may well differ between an autopilot run and its replay. A whole-file comparison would fail for reasons that have nothing to do with the game.

So I choose a short list of figures: the seed, the level, kills, experience, damage taken, whether the hero died and how many deaths there were, plus the number of upgrades. I leave out how long the run lasted. Where exactly a replay stops is a separate question, and tying it to these totals would blur what a failure means. For upgrades I compare the count, because I would still have to check whether each entry holds only game data.

The form of the result is worth some thought. The replay test already passes two lists of strings to `FirstDifference` to show where they part. If the new helper, `GameFigures`, returns one string per figure, such as "seed 21", the same function can explain a mismatch in a report. A comparison of JSON objects would need its own code to find and print the differing key, so the list of strings is the smaller solution.

Take the autopilot case of 20 seconds with seed 21, and suppose that a replay logs identical events but reports seed 1, which is the default in `LaunchOptions`. Under the present lines the test passes, since only the exit codes, the event lists and the size of the recording are examined. Under the new lines the first strings are "seed 21" and "seed 1", so the comparison fails and the message shows both of them.

Missing data needs care, because two empty lists are equal. `GameFigures` returns an empty list when the report is missing or is not a JSON object. The replay test therefore asserts that the recorded run's figures are not empty before it relies on the comparison. If only the replay's report is missing, the lists differ and the check fails as it should. A single absent key becomes "(none)" after its name, so a figure that is present on one side only also shows up as a difference.

For the parameters I give `ReplayCase` two more members, `speed` and `horde`, with default values of 1 and 12. The two existing cases can then stay as they are written and still record exactly the game they record today. The explanation of the horde moves to the member, where the value now lives. The comment about what the recording supplies has to name the speed too, because the replay options do not set it.

The sped-up case runs the autopilot for 60 seconds of game time at speed 4 with a horde of 30. In headless mode the speed multiplies the fixed step, so this minute takes about as many frames as 15 seconds at speed 1, and it stays cheap. If a replay fell back to speed 1, its events would come at other times and the lists would part. A longer stretch of game time also leaves a comfortable margin over the 20 event lines that the test requires.

The crowd case keeps speed 1 and 20 seconds, but starts with 150 enemies. It has the same length as the existing autopilot case, so the size of its recording should stay far from the limit of 200000 bytes, since a recording holds input and not enemies. More enemies should mean more hits and kills, which gives the totals something to disagree about. I do not assert that the hero falls, because nothing guarantees that within 20 seconds.

There is one more assumption that a replay comparison cannot test by itself. Both of its runs write an event file, and one of them also writes a recording. If asking for either file changed the totals, both reports could be wrong together. A separate test can play seed 9 for 20 seconds with a report only, then repeat it with nothing added, with an event file, with a recording, and with both.

In that test the first run supplies the reference, and every run is compared with it. Repeating the report-only run is deliberate: if that one fails, the game itself is not repeatable, and the other files are not to blame. Each run gets its own file names, so none can read the report of the run before it. `SCOPED_TRACE` names the run in a failure message, because the loop would otherwise hide which combination went wrong.

All of this stays within the tests, and the existing checks keep their strictness. The event comparison, the minimum number of lines and the size limit remain, and they now apply to the new cases as well. The description at the top of the file says that files of separate runs are compared line by line. That is no longer the full picture once reports are compared by selected figures, so it should say both.

@@ -2,8 +2,9 @@
  * Runs the whole game program from launch options and judges it by its exit code, its logged
  * errors and the event, recording and report files it leaves. ProgramRun gives each test a scratch
  * folder and wraps the program's after-frame hook, so a test can feed input, change the game or
- * end the run between frames. The tests compare files of separate runs line by line, spoil
- * recordings and expect a refusal, or recompute a report's totals from the events of the same run.
+ * end the run between frames. The tests compare the event files of separate runs line by line and
+ * their reports by the figures that follow from the game, spoil recordings and expect a refusal,
+ * or recompute a report's totals from the events of the same run.
  */
 #include "GameProgram.h"
 #include "game/flow/LevelManager.h"
@@ -111,6 +112,30 @@
             }
         }
         return "none";
+    }
+
+    // The figures of a report that follow from the game alone, one "name value" string each, so
+    // FirstDifference can show where two reports part. Frame times, memory and real duration are
+    // left out because they depend on the machine, and the steering because it tells who played
+    // and not what happened. How long the run lasted is not among them either.
+    static std::vector<std::string> GameFigures(const std::string& file) {
+        std::vector<std::string> figures;
+        nlohmann::json report = Json(file);
+        // As with Lines, a missing or broken file gives an empty list, so tests that compare two
+        // reports first check that there is something in them.
+        if (!report.is_object()) {
+            return figures;
+        }
+        for (const char* key : {"seed", "level", "kills", "experience", "damageTaken", "died", "deaths"}) {
+            // Equal numbers are written out equally, so comparing the text compares the values.
+            std::string value = report.contains(key) ? report[key].dump() : std::string("(none)");
+            figures.push_back(std::string(key) + " " + value);
+        }
+        // Of the upgrades only the number is taken.
+        std::string upgrades =
+            report.contains("upgrades") ? std::to_string(report["upgrades"].size()) : std::string("(none)");
+        figures.push_back("upgrades " + upgrades);
+        return figures;
     }
 
     std::filesystem::path _dir;
@@ -185,6 +210,11 @@
     // False leaves the recorded run to PersonScript.
     bool autopilot;
     double seconds;
+    // The replay is given neither of the two below, so the recording has to bring them back.
+    // The speed multiplies the fixed step: at 4, the same game time takes a quarter of the frames.
+    double speed = 1;
+    // Enemies from the first frame, so the input matters at once.
+    int horde = 12;
 };
 
 class Replays : public ProgramRun, public ::testing::WithParamInterface<ReplayCase> {};
@@ -193,17 +223,20 @@
     const ReplayCase& c = GetParam();
     Platform::LaunchOptions recorded = Autopilot(21, c.seconds);
     recorded.autopilot = c.autopilot;
-    recorded.horde = 12; // enemies from the first frame, so the input matters at once
+    recorded.speed = c.speed;
+    recorded.horde = c.horde;
+    recorded.reportFile = File("recorded.json");
     recorded.eventsFile = File("recorded.jsonl");
     recorded.recordFile = File("run.replay");
     ASSERT_EQ(Run(recorded, c.autopilot ? nullptr : PersonScript), 0);
 
-    // The replay gets fresh options and no script. Seed, horde and input are not given again, so
-    // the recording has to supply them for the lines to match.
+    // The replay gets fresh options and no script. Seed, speed, horde and input are not given
+    // again, so the recording has to supply them for the lines and the reports to match.
     Platform::LaunchOptions replay;
     replay.headless = true;
     replay.replayFile = recorded.recordFile;
     replay.eventsFile = File("replayed.jsonl");
+    replay.reportFile = File("replayed.json");
     ASSERT_EQ(Run(replay), 0);
     std::vector<std::string> original = Lines(recorded.eventsFile);
     std::vector<std::string> again = Lines(replay.eventsFile);
@@ -211,13 +244,26 @@
     ASSERT_GT(original.size(), 20u);
     EXPECT_TRUE(original == again) << "first difference at " << FirstDifference(original, again);
     EXPECT_LT(std::filesystem::file_size(recorded.recordFile), 200000u) << "a replay is a small file";
+
+    // Equal event lines do not yet prove equal totals, so the two reports are compared as well.
+    std::vector<std::string> originalFigures = GameFigures(recorded.reportFile);
+    std::vector<std::string> figuresAgain = GameFigures(replay.reportFile);
+    ASSERT_FALSE(originalFigures.empty()) << "the recorded run left no readable report";
+    EXPECT_TRUE(originalFigures == figuresAgain)
+        << "first different figure at " << FirstDifference(originalFigures, figuresAgain);
 }
 
 // Each case's name becomes the end of its test's name, so it has to be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Runs, Replays,
                          ::testing::Values(ReplayCase{"TheAutopilot", true, 20},
-                                           ReplayCase{"APersonWithKeysFingerAndPad", false, 9}),
+                                           ReplayCase{"APersonWithKeysFingerAndPad", false, 9},
+                                           // A replay that fell back to the normal step would log
+                                           // its events at other times.
+                                           ReplayCase{"TheAutopilotAtFourTimesTheSpeed", true, 60, 4, 30},
+                                           // Another horde than the usual one, and a large one, so
+                                           // that there is much to count.
+                                           ReplayCase{"TheAutopilotInACrowd", true, 20, 1, 150}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct BadReplayCase {
@@ -385,6 +431,43 @@
     EXPECT_EQ(report["messages"].size() > 0, report["warnings"].get<int>() + report["errors"].get<int>() > 0);
 }
 
+TEST_F(ProgramRun, TheReportIsTheSameWhateverOtherFilesTheRunWrites) {
+    struct OtherFiles {
+        const char* name;
+        bool events;
+        bool recording;
+    };
+    // The first run gives the figures that every run is held against. The second repeats it
+    // unchanged: if that one differs, the game is not repeatable and the other files are not to
+    // blame.
+    std::vector<std::string> expected;
+    for (const OtherFiles& files :
+         {OtherFiles{"alone", false, false}, OtherFiles{"alone-again", false, false},
+          OtherFiles{"with-events", true, false}, OtherFiles{"with-recording", false, true},
+          OtherFiles{"with-both", true, true}}) {
+        SCOPED_TRACE(files.name);
+        const std::string name = files.name;
+        Platform::LaunchOptions options = Autopilot(9, 20);
+        options.horde = 40;
+        // Each run has file names of its own, so none can be judged by an earlier run's report.
+        options.reportFile = File(name + ".json");
+        if (files.events) {
+            options.eventsFile = File(name + ".jsonl");
+        }
+        if (files.recording) {
+            options.recordFile = File(name + ".replay");
+        }
+        ASSERT_EQ(Run(options), 0);
+        std::vector<std::string> figures = GameFigures(options.reportFile);
+        ASSERT_FALSE(figures.empty()) << "the run left no readable report";
+        if (expected.empty()) {
+            expected = figures;
+        }
+        EXPECT_TRUE(expected == figures)
+            << "first different figure at " << FirstDifference(expected, figures);
+    }
+}
+
 TEST_F(ProgramRun, OneLifeEndsTheRunWhenTheHeroFallsAndTheReportSaysWhen) {
     Platform::LaunchOptions options = Autopilot(4, 60);
     options.oneLife = true;
